In a real-time run, the page gets a turn only when the game is ahead of the clock. On a machine too slow to keep up, the canvas can freeze and key presses go unheard. The page should still get regular turns while the game runs late.

In a real-time run, WaitUntil asks pacer_ when the machine time falls due and then loops while emscripten_get_now() is below due. Both Present() and d2_turn_until_frame() sit inside that loop, so a call that arrives at or after due does neither. If the browser cannot run the game at full speed, every call can arrive late, and the game then holds the page's thread without a break. WallPacer puts a machine that is more than 100 ms behind back on the clock, but that probably makes due equal to now, which still skips the loop.

I handle the late case before the loop. When now is at or past due, the page gets a turn if at least kLateTurnEveryMs, 50 ms, has passed since last_turn_ms_. That turn goes through d2_turn_now, because d2_turn_until_frame would wait for an animation frame and put a late game further behind. Yielding on every late call would also work, but each turn unwinds the game's stack, and a game that is only briefly late should spend that time catching up. At 60 Hz an animation frame comes about every 16.7 ms, so a game that keeps pace should rarely reach the 50 ms limit.

Take now = 1000, due = 980 and last_turn_ms_ = 940. At present the loop condition is false and the call returns with nothing shown and no turn given. With the new check, 60 ms have passed, so the newest frame is presented and the page gets its turn. With last_turn_ms_ = 960 only 40 ms have passed, so the call returns at once, as it does today.

For this to be right, the waiting loop must also record last_turn_ms_ after each d2_turn_until_frame(); otherwise a game that has just waited would look starved on its first late call. last_turn_ms_ starts at 0, so the first call probably gives one extra turn on a page older than 50 ms, which is harmless. A test with a controlled clock should pin down both late cases above, and that a call ahead of due still waits by animation frames.

@@ -30,6 +30,9 @@
 
 constexpr double kTurnEveryMs = 8;    // how long a fast run keeps the page waiting
 constexpr double kShowEveryMs = 100;  // and how often it shows a frame
+// How long a real-time run that is behind the clock keeps the page waiting: longer than
+// a few animation frames, so that a run that keeps up is not slowed by extra turns.
+constexpr double kLateTurnEveryMs = 50;
 
 }  // namespace
 
@@ -48,9 +51,20 @@
     return;
   }
   const double due = pacer_.DueAt(time, now);
+  if (now >= due) {
+    // Nothing to wait for, but a game too slow for the clock would never let the page
+    // draw or hear keys.
+    if (now - last_turn_ms_ >= kLateTurnEveryMs) {
+      Present();
+      d2_turn_now();
+      last_turn_ms_ = emscripten_get_now();
+    }
+    return;
+  }
   while (emscripten_get_now() < due) {
     Present();
     d2_turn_until_frame();
+    last_turn_ms_ = emscripten_get_now();
   }
 }
 
